The pre-battle screen tests write several checks out by hand. In the card figures test, each expectation is spelled once for the left card and again for the right, and the case table mixes both sides' numbers in one long row. The two halves have already drifted apart: only the left card's soldier count is checked. The panel fade loop is also repeated in two tests with different lists. Please remove this duplication so that both cards get the same figure checks, a failing figure says which side it belongs to, and every existing check stays.

The card figures test runs three cases, and for each case it checks two cards that follow the same rules. Today it does that with paired variables, `leftA` and `rightA` for the attack sums and `l` and `r` for the cards, and then with a run of expectations in which almost every one appears twice. The two halves differ only in a few inputs: the counter value, what the defence contributes, and the numbers from the case row.

Writing both halves by hand has already left a gap. `soldierTmp` is compared with "100" on the left card, but there is no matching line for the right card. The comment above `kBase` says that both generals start with 100 troops, and the right card's power is already expected to be its attack times 100. The right card should therefore show the same "100", and I see no reason for the test to treat the sides differently here.

The case table has a related problem. A `CardCase` row holds the two policies, the two allowed flags, the rolls, and then six integers in left-right pairs. In the "left in layout 9" row, those six read 9, 2, 92, 29, -30, 0, and I have to count positions back to the struct to learn that 92 is the left formation value and 29 the right one. Swapping two neighbours compiles without complaint.

I group the row by side instead. A small `CardSide` struct holds the policy, whether it is allowed, the true formation index, the formation value on the card and the modifier, and `CardCase` holds a name, a left and a right `CardSide`, and the rolls. The same row then reads as {kFire, true, 9, 92, -30} for the left and {kConfuse, true, 2, 29, 0} for the right. The rolls stay outside both sides because they form one sequence that is pushed to the random source for the whole case.

With the data grouped that way, the checks become one loop over `WarSide::Left` and `WarSide::Right`. Each pass picks its `CardSide`, its counter value and its defence contribution, computes the attack sum once, and compares the card's texts and the battle context. The expected sum is still built from `kBase`, the spirit term, the defence, the counter, the terrain and the formation, so the test keeps stating the rule instead of a bare result.

Working through "left in layout 9" by hand confirms that the arithmetic is unchanged. On the left, the present `leftA` is 200 - 1 + 2 + 5 + 2 + 92, which is 300, so the power text must be "30000" and `leftForceAttack` must be 270 after the modifier of -30. In the loop the left pass uses defence 2, counter 5 and formation 92, and it arrives at the same 300, "30000" and 270.

The right side of that case gives 200 - 1 + 0 + 4 + 2 + 29, which is 234, both in `rightA` and in the loop, so "23400" and 234 are expected either way. What differs is `soldierTmp`: the present lines say nothing about it on the right card, whereas the loop expects "100" there as well. The third case is worth a look too, because the left formation value is 0 there. The left sum is 208, and the formation text is still compared with "0" instead of being skipped.

For the battle context I can use `War::Side`, which hands out the values of one side by reference, including `ForceAttack`. It has no counterpart for the counter value `ForceData` or for the true formation, so the loop picks `leftForceData` or `rightForceData` with a conditional. The true formation is only compared after the opening has run until the button is shown, so I keep those two expectations as plain lines after `FramesUntil`. Moving them into the loop would check them at an earlier moment, which is a different test.

A merged loop has one drawback: a failure in a shared line no longer tells the reader which card was wrong, whereas today the line itself does. A `SCOPED_TRACE` with "left" or "right" inside the loop restores that information, and it nests under the existing trace with the case name. The note that the modifiers stay out of the shown power moves onto the shared expectation, so it now covers both cards.

The second piece of duplication is the panel loop. The opening test walks all five `FadeInOut` handles and expects `OnIn`; the war button test walks four of them and expects `OnOut`, because `infoFade` was already used as the condition for the frame count. A free function `ExpectPanels` takes the view, the state and a message, and serves both tests. On the way out it looks at `infoFade` once more. That is safe, because the line before it requires the condition on that same panel to hold after exactly one step, and no frame runs in between.

I considered turning the shared checks into methods of a fixture derived from `PrepareSceneTest`, which would also give them access to its protected helpers. That would either rename the test suite or require a change to the shared support code, and neither is justified here. `ExpectPanels` only needs the public handles of the view, so a free function is enough, and the card checks can stay inside the test body, where `Card` and `TextOf` are accessible.

No product code is involved, so what needs verifying is that no expectation is lost. Each text that was compared for the left or the right card is still compared with the same value, the rolls are pushed in the same order, and the defence inputs of 250 and 99 are untouched. The only additional checks are the right card's soldier count and the second look at `infoFade`, and both should hold with the program as it stands.

@@ -17,6 +17,13 @@
 // 乙将 and 甲将 both start with spirit 45 (term -1), 60 foot soldiers and 40 knights (100 troops); 乙将 leads
 // 刀 (type 0) in formation F1, 甲将 骑 (type 1) in F2; the battlefield is type 2.
 constexpr int kBase = 200;
+
+// Expects all five panels of the screen in one state.
+void ExpectPanels(PrepareScene::PrepareSceneView& v, ui::FadeState state, const char* what) {
+  for (ui::FadeInOut* fade :
+       {v.leftFaceFade.Get(), v.leftPolicyFade.Get(), v.rightFaceFade.Get(), v.rightPolicyFade.Get(), v.infoFade.Get()})
+    EXPECT_EQ(fade->state, state) << what;
+}
 
 TEST_F(PrepareSceneTest, PropertiesThenStratagemsThenCardsThenSoldiersThenTheButton) {
   Bout(kFire, kFire);
@@ -35,9 +42,7 @@
   EXPECT_EQ(TextOf(Card(WarSide::Left).nameTmp), campaign::Controller::AddTextLength("乙将"));
   EXPECT_TRUE(random.Empty());
 
-  for (ui::FadeInOut* fade :
-       {v.leftFaceFade.Get(), v.leftPolicyFade.Get(), v.rightFaceFade.Get(), v.rightPolicyFade.Get(), v.infoFade.Get()})
-    EXPECT_EQ(fade->state, ui::FadeState::OnIn) << "all five panels slide in";
+  ExpectPanels(v, ui::FadeState::OnIn, "all five panels slide in");
   EXPECT_FALSE(v.infoFade->isX);
   EXPECT_FALSE(Placed(WarSide::Left, 0));
   EXPECT_FALSE(ButtonShown());
@@ -48,55 +53,59 @@
   EXPECT_EQ(opened["War"], 0) << "the battle waits for the button";
 }
 
+// One side of a card case: its stratagem and what the opening makes of the side.
+struct CardSide {
+  int policy;
+  bool allowed;
+  int trueFormation;  // the true formation index
+  int formation;      // the formation value on the card
+  int modifier;       // what the stratagems added to ForceAttack
+};
+
 struct CardCase {
   const char* name;
-  int leftPolicy, rightPolicy;
-  bool leftAllowed, rightAllowed;
+  CardSide left, right;
   std::vector<int> rolls;
-  int leftTrue, rightTrue;            // the true formation indexes
-  int leftFormation, rightFormation;  // the formation values on the cards
-  int leftModifier, rightModifier;    // what the stratagems added to ForceAttack
 };
 
 TEST_F(PrepareSceneTest, CardFiguresAndTheAttackSums) {
   const CardCase cases[] = {
-      {"no stratagem", kFire, kFire, false, false, {}, 1, 2, 12, 21, 0, 0},
+      {"no stratagem", {kFire, false, 1, 12, 0}, {kFire, false, 2, 21, 0}, {}},
       // The player's stratagem throws the left side into layout 9: its card reads formation 9 against F2,
       // the player's reads index 9 of F2's list.
-      {"left in layout 9", kFire, kConfuse, true, true, {99, 0}, 9, 2, 92, 29, -30, 0},
+      {"left in layout 9", {kFire, true, 9, 92, -30}, {kConfuse, true, 2, 29, 0}, {99, 0}},
       // The other way round the left side's list is one short of index 9: its value is 0.
-      {"right in layout 9, short list", kConfuse, kFire, true, true, {0, 99}, 1, 9, 0, 91, 0, -30},
+      {"right in layout 9, short list", {kConfuse, true, 1, 0, 0}, {kFire, true, 9, 91, -30}, {0, 99}},
   };
   for (const CardCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Bout(c.leftPolicy, c.rightPolicy);
-    W().leftPolicySuccess = c.leftAllowed;
-    W().rightPolicySuccess = c.rightAllowed;
+    Bout(c.left.policy, c.right.policy);
+    W().leftPolicySuccess = c.left.allowed;
+    W().rightPolicySuccess = c.right.allowed;
     W().leftDefense = 250;  // adds 2
     W().rightDefense = 99;  // adds nothing
     random.Push(c.rolls);
     Open();
     // Counter: 刀 against 骑 is Grams[1] = 5, 骑 against 刀 Grams[0] = 4; terrain: Terrain[2] = 2.
-    const int leftA = kBase - 1 + 2 + 5 + 2 + c.leftFormation;
-    const int rightA = kBase - 1 + 0 + 4 + 2 + c.rightFormation;
-    PrepareScene::PrepareItem& l = Card(WarSide::Left);
-    PrepareScene::PrepareItem& r = Card(WarSide::Right);
-    EXPECT_EQ(TextOf(l.armsTmp), "5");
-    EXPECT_EQ(TextOf(r.armsTmp), "4");
-    EXPECT_EQ(TextOf(l.terrainTmp), "2");
-    EXPECT_EQ(TextOf(r.terrainTmp), "2");
-    EXPECT_EQ(TextOf(l.formationTmp), std::to_string(c.leftFormation));
-    EXPECT_EQ(TextOf(r.formationTmp), std::to_string(c.rightFormation));
-    EXPECT_EQ(TextOf(l.soldierTmp), "100");
-    EXPECT_EQ(TextOf(l.powerTmp), std::to_string(leftA * 100)) << "the modifiers stay out of the shown power";
-    EXPECT_EQ(TextOf(r.powerTmp), std::to_string(rightA * 100));
-    EXPECT_EQ(W().leftForceAttack, leftA + c.leftModifier);
-    EXPECT_EQ(W().rightForceAttack, rightA + c.rightModifier);
-    EXPECT_EQ(W().leftForceData, 5);
-    EXPECT_EQ(W().rightForceData, 4);
+    for (WarSide side : {WarSide::Left, WarSide::Right}) {
+      const bool left = side == WarSide::Left;
+      SCOPED_TRACE(left ? "left" : "right");
+      const CardSide& want = left ? c.left : c.right;
+      const int defense = left ? 2 : 0;  // what the defences set above add
+      const int counter = left ? 5 : 4;
+      const int attack = kBase - 1 + defense + counter + 2 + want.formation;
+      PrepareScene::PrepareItem& card = Card(side);
+      EXPECT_EQ(TextOf(card.armsTmp), std::to_string(counter));
+      EXPECT_EQ(TextOf(card.terrainTmp), "2");
+      EXPECT_EQ(TextOf(card.formationTmp), std::to_string(want.formation));
+      EXPECT_EQ(TextOf(card.soldierTmp), "100");
+      EXPECT_EQ(TextOf(card.powerTmp), std::to_string(attack * 100)) << "the modifiers stay out of the shown power";
+      EXPECT_EQ(W().Side(side).ForceAttack, attack + want.modifier);
+      EXPECT_EQ(left ? W().leftForceData : W().rightForceData, counter);
+    }
     FramesUntil([&] { return ButtonShown(); });
-    EXPECT_EQ(W().leftTrueFormation, c.leftTrue);
-    EXPECT_EQ(W().rightTrueFormation, c.rightTrue);
+    EXPECT_EQ(W().leftTrueFormation, c.left.trueFormation);
+    EXPECT_EQ(W().rightTrueFormation, c.right.trueFormation);
     EXPECT_TRUE(random.Empty());
   }
 }
@@ -198,9 +207,7 @@
   EXPECT_TRUE(v.Leaving());
   v.OnWarBtn();  // a second press
   EXPECT_EQ(FramesUntil([&] { return v.infoFade->state == ui::FadeState::OnOut; }), 1) << "the panels slide out";
-  for (ui::FadeInOut* fade :
-       {v.leftFaceFade.Get(), v.leftPolicyFade.Get(), v.rightFaceFade.Get(), v.rightPolicyFade.Get()})
-    EXPECT_EQ(fade->state, ui::FadeState::OnOut);
+  ExpectPanels(v, ui::FadeState::OnOut, "all five panels slide out");
   EXPECT_EQ(FramesUntil([] { return ui::SceneLoader::IsSwitching(); }), 13) << "14 frames after the press";
   EXPECT_EQ(FramesUntil([&] { return opened["War"] > 0; }), 11) << "the loader's fade";
   EXPECT_EQ(opened["War"], 1);
